When a field that must be blank or all zeros holds something else, the reported problem names only the field. In a wide filler that leaves the stray character to be hunted by hand. The problem should also show the first offending character and its place in the field.

Blank and Zeros look a field up in the Rec, test it with AllOf and, on failure, report the field name followed by " is not blank" or " is not zeros". AllOf returns a bool, so the index that find_first_not_of computes inside it is thrown away. The reader of a failed test then knows which field is wrong, but not which character broke it or whether a neighbouring value has slipped into the padding. That is hard to work out by eye in a long run of spaces.

Quoting the whole field would be the shortest fix, but a wide filler would bury the message in spaces, and the reader would still have to count columns. I prefer to name the first character that differs, its 1-based position and the field width. One small function next to AllOf can build that text for both checks. It returns an empty string when nothing differs, so Blank and Zeros can use its result as the test as well and search the field only once. AllOf itself stays as it is.

Take a 54-character filler of spaces with an X as its twelfth character. Today Blank reports "filler is not blank"; with the change it reports "filler is not blank: 'X' at position 12 of 54". For a field errors holding "000700", Zeros goes from "errors is not zeros" to "errors is not zeros: '7' at position 4 of 6". If several characters are wrong, the first one is named, and there is still a single problem per failed check.

What passes or fails does not move. A missing field still returns without a problem, as the comment in Blank explains, and an empty field still passes because find_first_not_of finds nothing in it. Callers that use Ok() therefore get the same answer. Only code that compares the full problem text would notice, and the old wording remains as the start of the new one. A test should pin a wrong first character, a wrong last character and a clean field, since an off-by-one in the position is the likeliest mistake.

@@ -118,6 +118,15 @@
 // that problem is already reported.
 std::string Cut(const std::string& s, size_t at, size_t n) {
   return at < s.size() ? s.substr(at, n) : std::string();
+}
+
+// The first character of `s` other than `c`, with its 1-based position: FirstOther("  X ", ' ')
+// gives "'X' at position 3 of 4". Empty when there is none.
+std::string FirstOther(const std::string& s, char c) {
+  const size_t at = s.find_first_not_of(c);
+  if (at == std::string::npos) return "";
+  return "'" + s.substr(at, 1) + "' at position " + std::to_string(at + 1) + " of " +
+         std::to_string(s.size());
 }
 
 bool AllOf(const std::string& s, char c) {
@@ -209,14 +218,16 @@
   void Blank(const Rec& r, const char* field, const std::string& where) {
     auto it = r.find(field);
     // Missing fields pass here and in Zeros(), as a failed Read() has already reported the record.
-    if (it != r.end() && !AllOf(it->second, ' '))
-      Problem(where, std::string(field) + " is not blank");
+    if (it == r.end()) return;
+    const std::string other = FirstOther(it->second, ' ');
+    if (!other.empty()) Problem(where, std::string(field) + " is not blank: " + other);
   }
 
   void Zeros(const Rec& r, const char* field, const std::string& where) {
     auto it = r.find(field);
-    if (it != r.end() && !AllOf(it->second, '0'))
-      Problem(where, std::string(field) + " is not zeros");
+    if (it == r.end()) return;
+    const std::string other = FirstOther(it->second, '0');
+    if (!other.empty()) Problem(where, std::string(field) + " is not zeros: " + other);
   }
 
   // Records of `length` each followed by `end`; with `lastBare` the last
